The sub-object code writes the same rule several times. The measuring of a file repeats the extent, the sum of positions and the mean for X, Y and Z, and the placement repeats its formula for each axis too. The lookup also cuts the file name to 255 characters in two separate places. A correction made to one copy and missed in another would skew a drawing on one axis, or store a file under a name that the lookup does not find. Each of these rules should be stated once, with the drawing and the cache behaving exactly as today.

Mede measures a loaded file for two purposes: how far its elements reach, and where their mean position is. It does this for three axes with three copies of each step. There are three std::max lines for the extents, three additions to SomaX, SomaY and SomaZ, and three divisions into CentroX, CentroY and CentroZ. The results go into six separate doubles in TSubobjeto. The placement in DesenhaSubobjeto then repeats the form X - K * S->CentroX for Y and Z.

None of these copies is wrong today. The trouble is that six nearly identical lines in the loop, and three more after it, differ only in one letter. If the extent rule ever changes, three lines must change in step, and a Y left behind in a Z line compiles without complaint. The result would be a sub-object that is off on one axis only, which is hard to notice in a scene.

The rule really belongs to one axis, so I give an axis its own small struct, TEixo, with an Extensao and a Centro. Inclui takes a position and a size, raises the extent and adds the position. Fecha divides by the count. Origem gives the translation for a target position and a scale. TSubobjeto then holds three of these, named X, Y and Z, and Mede only says which fields of the element feed which axis.

I consider arrays of three doubles with a loop over an index, but TElemento3D has named fields DX, DY, DZ and X, Y, Z, so I would first have to copy them into arrays. Pointers to members would avoid the copying, but the element record is packed, and forming pointers or references to its doubles invites alignment trouble. Inclui therefore takes both numbers by value, which is an ordinary read of a packed field, just as the present expressions do.

The arithmetic has to stay the same, down to the order of the operands. std::max over an initializer list depends on order when a value is NaN, so Inclui keeps the running extent first, then P + D, then the absolute difference. Centro serves as the running sum until Fecha runs, starting at 0 as SomaX does, and the division is still a double by an int. I write that double role into the comment on Centro, because a reader would otherwise take it for a mean at all times.

Take a file with two elements, one at Y = 1 with DY = 2 and one at Y = 3 with DY = 2. The present lines compare 3 and 1, then 5 and 1, so ExtensaoY ends at 5, and SomaY is 4, so CentroY is 2. The new lines give Y.Extensao 5 and Y.Centro 2 through the same steps. Drawn into an element with Y = 0 and DY = 10, K is 2 in both versions and the Y translation is 0 - 2 * 2 = -4. A negative position works the same way: a lone element at X = -4 with DX = 2 gives an extent of 6, from the absolute difference, and a centre of -4.

The empty file needs care, since Fecha would divide by zero. Mede keeps its early return when N is 0, so Fecha is only reached with at least one element, and Centro stays at its initial 0. I state the N > 0 condition beside Fecha instead of testing it a second time there. The fallback to a scale of 1, when DY or the Y extent is 0, also stays as it is. That line is the only one in the placement that uses an extent, so the X and Z extents are still measured but do not affect the fit, as now.

The second repetition is in the lookup. Nome is lower-cased once, but then std::string_view(Nome).substr(0, 255) is written both for Procura and for Carrega. The two cuts must agree, because the record's Nome is a ShortString<255> and can hold no more than that. I cut the text once when Nome is made and pass it to both. A name of 300 characters reaches both calls as its first 255 today, and it still does afterwards; a shorter name is untouched by substr.

I could also fold Procura and Carrega into one function, but finding a record and reading a file are separate jobs, and the early returns after the lookup read clearly as they stand. The scene drawing calls DesenhaSubobjeto with the path and six coordinates, and that signature does not change. TEixo can sit beside TSubobjeto without any header knowing about it.

A test should pin the numbers rather than the structure. Useful cases are a file whose elements have different positions and sizes on each axis, so that swapped axes show up in the modelview matrix, an element with a negative position, and an empty file that draws nothing. For the lookup, a file name longer than 255 characters probably cannot be created on the usual file systems, so that case rests on reading the code.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// What the elements of a file take up along one axis.
+struct TEixo {
+    double Extensao = 0; // the largest of P + D and |P - D|, from 0
+    double Centro = 0;   // the mean of the positions once Fecha has run, their sum until then
+
+    // Takes in an element at P with size D.
+    void Inclui(double P, double D) {
+        Extensao = std::max({Extensao, P + D, std::fabs(P - D)});
+        Centro += P;
+    }
+    // Ends the measuring of N elements, N > 0.
+    void Fecha(int N) { Centro /= N; }
+    // Where the file's origin goes so that its centre, scaled by K, falls on P.
+    double Origem(double P, double K) const { return P - K * Centro; }
+};
+
 // One file of the cache. Records are held one by one: drawing a sub-object may read another
 // file into the cache, and the record being drawn must stay where it is meanwhile.
 struct TSubobjeto {
     ShortString<255> Nome{}; // lower-cased file name without folder
     TIMem32 Elementos;
-    double ExtensaoX = 0, ExtensaoY = 0, ExtensaoZ = 0;
-    double CentroX = 0, CentroY = 0, CentroZ = 0;
+    TEixo X, Y, Z;
     bool Desenhando = false; // on while its elements are drawn: a file met again inside is a loop
 
     TSubobjeto() {
@@ -47,25 +62,21 @@
     return nullptr;
 }
 
-// The largest of X + DX and |X - DX| on each axis (from 0), and the mean of the positions; an
-// empty file keeps the zero centre instead of dividing by its count.
+// Measures the file's elements along each axis; an empty file keeps the zero centre instead of
+// dividing by its count.
 void Mede(TSubobjeto& S) {
     const int N = S.Elementos.Total;
-    double SomaX = 0, SomaY = 0, SomaZ = 0;
     for (int I = 0; I < N; ++I) {
         const TElemento3D& E = Elemento3D(S.Elementos, I);
-        S.ExtensaoX = std::max({S.ExtensaoX, E.X + E.DX, std::fabs(E.X - E.DX)});
-        S.ExtensaoY = std::max({S.ExtensaoY, E.Y + E.DY, std::fabs(E.Y - E.DY)});
-        S.ExtensaoZ = std::max({S.ExtensaoZ, E.Z + E.DZ, std::fabs(E.Z - E.DZ)});
-        SomaX += E.X;
-        SomaY += E.Y;
-        SomaZ += E.Z;
+        S.X.Inclui(E.X, E.DX);
+        S.Y.Inclui(E.Y, E.DY);
+        S.Z.Inclui(E.Z, E.DZ);
     }
     if (N == 0)
         return;
-    S.CentroX = SomaX / N;
-    S.CentroY = SomaY / N;
-    S.CentroZ = SomaZ / N;
+    S.X.Fecha(N);
+    S.Y.Fecha(N);
+    S.Z.Fecha(N);
 }
 
 TSubobjeto& Carrega(std::string_view Caminho, std::string_view Nome) {
@@ -107,10 +118,11 @@
                       double DY, double DZ) {
     if (Caminho.empty())
         return;
-    const AnsiString Nome = AnsiLowerCase(ExtractFileName(Caminho));
-    TSubobjeto* S = Procura(std::string_view(Nome).substr(0, 255));
+    // The cache's key: no longer than a record's Nome holds.
+    const AnsiString Nome = AnsiLowerCase(ExtractFileName(Caminho)).substr(0, 255);
+    TSubobjeto* S = Procura(Nome);
     if (!S)
-        S = &Carrega(Caminho, std::string_view(Nome).substr(0, 255));
+        S = &Carrega(Caminho, Nome);
     if (S->Elementos.Total == 0 || S->Desenhando || Profundidade >= MaxSubobjetosAninhados)
         return;
 
@@ -118,8 +130,8 @@
     if (DX != 0 || DY != 0 || DZ != 0) {
         // Fitted to the element's height and centred on it. The matrix is restored from the
         // stack afterwards rather than by scaling back by 1 / k, which a tiny k would ruin.
-        const double K = DY == 0 || S->ExtensaoY == 0 ? 1 : DY / S->ExtensaoY;
-        glTranslated(X - K * S->CentroX, Y - K * S->CentroY, Z - K * S->CentroZ);
+        const double K = DY == 0 || S->Y.Extensao == 0 ? 1 : DY / S->Y.Extensao;
+        glTranslated(S->X.Origem(X, K), S->Y.Origem(Y, K), S->Z.Origem(Z, K));
         glScaled(K, K, K);
     }
     DesenhaElementos(View, S->Elementos, TModoDesenho::Visualizador);
